The path tests exercise only some of what the path header promises. Nothing here checks isInside, rebased, plainAbsolutePath, readLink or canonicalPath, and the folder of test links has no link whose target is missing. A slip such as treating "/ab" as inside "/a", or losing the errno of a failed canonicalPath, would go unnoticed in this suite. Please cover these five functions for their documented results, including refusals and failures, and check how resolveSymlinks treats a dangling link. Existing checks and their test names should stay as they are.

The header comment of this test file divides the path functions into two groups, one that works on text and one that reads the disk. It names resolveSymlinks as the whole of the second group. The path header declares more than that: readLink and canonicalPath also read the disk, while isInside, rebased and plainAbsolutePath work on text. None of these five has a check here, so their documented behaviour is only a promise as far as this suite is concerned.

The three text functions have contracts that are easy to break quietly. isInside and rebased both work by whole components, and the obvious wrong implementation is a plain prefix comparison. Such a comparison gives the right answer for "/a/b" and "/a", and the wrong one for "/ab" and "/a". I want cases on both sides of that line, because the positive ones alone cannot tell the two implementations apart.

For isInside I also pin down that a folder is not inside itself, that a parent is not inside its child, and that "/x/a/b" is not inside "/a" merely because the same text occurs further along. I leave the root out as the containing folder. The declaration does not mention it specifically, and I would rather confirm the intended answer before a test fixes it.

For rebased, the input "/a/b/c" with "/a" written as "/x" should give "/x/b/c", and "/ab/c" with the same arguments should come back unchanged. The declaration also says that the prefix may be the whole path, so "/a" becomes "/x". One more case, "/a/b/a/b" with "/a/b" written as "/x", expects "/x/a/b". It catches an implementation that replaces every occurrence instead of only the leading one.

plainAbsolutePath deserves its own test next to the one for standardize, because the two are easy to confuse. standardize turns "/a/b/.." into "/a", whereas plainAbsolutePath must refuse any path with "." or ".." in it and give nothing. Relative paths are refused too. A name such as ".profile" begins with a dot but is an ordinary component, so it has to pass through; a careless search for "/." would reject it.

The root is the odd case there: plainAbsolutePath gives a value, but that value is empty. A test that only looked at the text could blur "empty" with "nothing", so I first assert that the optional holds something and then that the string is empty.

For the disk functions the existing fixture is nearly enough. It already has a relative link, an absolute one, one that climbs, a chain and a loop. Building a second fixture for readLink and canonicalPath would repeat all of that set-up, so I prefer to share it. The class is called ResolveSymlinks, however, and a readLink test in a suite of that name would read badly in the output.

I therefore move the set-up into a base class, LinkedFolder, and derive three empty classes from it, one for each function. ResolveSymlinks stays as one of those, so its existing tests keep their full names and any filter that selects them by name still works. Simply renaming the fixture would have been shorter, but it would have changed those names for no benefit.

The one shape missing from the fixture is a link to something that does not exist. I add dangling, which points to nowhere, and nothing creates nowhere. The three disk functions each have a distinct answer for it. readLink gives "nowhere", since it reads only the text of the link. resolveSymlinks gives the fixture's path followed by "nowhere", since components that do not exist are kept as written. canonicalPath fails, because every component has to exist.

At present the resolveSymlinks table has missing components only below a regular file or below a link whose target exists, as in "middle/nope/deeper", which becomes "real/nope/deeper". That does not show what happens when the target itself is absent. With the new rows, "dangling" must become "nowhere" and "dangling/below" must become "nowhere/below". An implementation that gave up on a link with a missing target, and left the link's own name in the result, would pass the present table and fail the new one.

For readLink the point is that the target comes back as written, without being joined to the folder or resolved further. So "c1" gives "c2" and not the end of the chain, "real/sub/up" gives "..", and "middle" gives an absolute path because that is how the link is made. Even "l1" has a plain answer, "l2", because reading one link never enters the loop. I also read up through toSub, which shows that only the last component is the link being read. A folder, a file, a missing name and a name below the dangling link all give nothing.

canonicalPath has two sides. Where everything exists it should agree with resolveSymlinks, so I compare each result both with the expected path and with what resolveSymlinks returns. "toSub/.." is the most telling of these, since both must climb from real/sub to real. The expected values depend on the temporary folder's own path being free of links, and the comment on dir already states that requirement. TempDir resolves the links in its path, so the comparison is sound.

The failure side matters just as much, because the declaration says the error carries the errno of realpath. A missing name and a dangling link should give ENOENT, a path that goes through a regular file ENOTDIR, and the loop ELOOP. Error::missing() is documented to be true for ENOENT and not for ENOTDIR, so I check it in the same loop. Comparing errno values needs cerrno, but I leave the message text alone, as its wording is not part of what the path header promises.

Lastly, the comments have to follow. The opening comment should name the three disk functions and limit the equality with standardize to resolveSymlinks, since canonicalPath fails on missing components where standardize does not. The comment on TextCase needs to say that readLink's expected text is the link's own and not a path relative to the fixture. No production code has to change, because every expectation follows from the declared behaviour; should one of them fail, it probably points to a real fault in the function and not to a case to relax.

@@ -1,13 +1,15 @@
 /*
  * Checks the path functions in two groups. The first works on text alone: it cleans paths, splits
- * them, and takes names, extensions and parents, without needing the paths to exist. The second,
- * resolveSymlinks, reads the disk and runs on a fixture with links of several shapes. The groups
- * meet where no link is on the path: there, resolving must give exactly what standardize gives.
+ * them, takes names, extensions and parents, and compares or replaces leading folders, without
+ * needing the paths to exist. The second, resolveSymlinks, readLink and canonicalPath, reads the
+ * disk and runs on a fixture with links of several shapes. The groups meet where no link is on the
+ * path: there, resolveSymlinks must give exactly what standardize gives.
  */
 #include "host/fs/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Used by both groups: as written for standardize, and relative to the fixture's folder for
-// resolveSymlinks.
+// resolveSymlinks and canonicalPath. For readLink only the input is relative to that folder; the
+// expected text is the link's own.
 struct TextCase {
     std::string input;
     std::string expected;
@@ -51,6 +54,21 @@
     for (const auto& c : cases) EXPECT_EQ(standardize(c.input), c.expected) << "input: " << c.input;
 }
 
+// Unlike standardize, this refuses "." and ".." instead of cleaning them away, and relative paths
+// too. A name that only starts with a dot is a name like any other. The root folder is accepted,
+// but as empty text, which is not the same as nothing.
+TEST(Paths, PlainAbsolutePathRefusesInsteadOfCleaning) {
+    EXPECT_EQ(plainAbsolutePath("/a/b"), "/a/b");
+    EXPECT_EQ(plainAbsolutePath("/a//b"), "/a/b");
+    EXPECT_EQ(plainAbsolutePath("/home/al/.profile"), "/home/al/.profile");
+    for (const std::string refused : {"a/b", "./a", "/a/./b", "/a/../b", "/a/.."})
+        EXPECT_FALSE(plainAbsolutePath(refused).has_value()) << "input: " << refused;
+
+    const auto root = plainAbsolutePath("/");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_TRUE(root->empty());
+}
+
 // The root is a component of its own, so "/a" and "a" remain different when split. Doubled and
 // trailing slashes give no empty components.
 TEST(Paths, ComponentsOfAPath) {
@@ -97,6 +115,38 @@
     EXPECT_EQ(appending("/a", ""), "/a");
 }
 
+// Whole components count, not characters: "/ab" begins with the text "/a" but lies beside that
+// folder. A folder is not inside itself either.
+TEST(Paths, InsideMeansBelowByWholeComponents) {
+    EXPECT_TRUE(isInside("/a/b", "/a"));
+    EXPECT_TRUE(isInside("/a/b/c", "/a"));
+    EXPECT_TRUE(isInside("/a/b/c", "/a/b"));
+    EXPECT_FALSE(isInside("/a", "/a"));
+    EXPECT_FALSE(isInside("/a", "/a/b"));
+    EXPECT_FALSE(isInside("/ab", "/a"));
+    EXPECT_FALSE(isInside("/ab/c", "/a"));
+    EXPECT_FALSE(isInside("/x/a/b", "/a"));
+}
+
+// Only a leading run of whole components is replaced, and only once. Any other path comes back
+// unchanged.
+TEST(Paths, RebasedReplacesTheLeadingFolder) {
+    struct Case {
+        std::string path, from, to, expected;
+    };
+    const std::vector<Case> cases = {
+        {"/a/b/c", "/a", "/x", "/x/b/c"},
+        {"/a/b/c", "/a/b", "/x/y/z", "/x/y/z/c"},
+        {"/a", "/a", "/x", "/x"},
+        {"/a/b/a/b", "/a/b", "/x", "/x/a/b"},
+        {"/ab/c", "/a", "/x", "/ab/c"},
+        {"/x/a/b", "/a", "/y", "/x/a/b"},
+        {"/a", "/a/b", "/x", "/a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rebased(c.path, c.from, c.to), c.expected) << c.path << " from " << c.from;
+}
+
 // A folder with real folders and every shape of link:
 //   real/sub/file
 //   end       -> real/sub/file      (relative, last component)
@@ -105,7 +155,8 @@
 //   c1 -> c2 -> c3 -> real          (a chain)
 //   toSub     -> real/sub
 //   l1 -> l2 -> l1                  (a loop)
-class ResolveSymlinks : public ::testing::Test {
+//   dangling  -> nowhere            (a target that does not exist)
+class LinkedFolder : public ::testing::Test {
 protected:
     // A link can be made before the thing it names exists, so c1 comes before c2, and l1 and l2
     // can point at each other.
@@ -121,12 +172,18 @@
         makeSymlink("real/sub", dir / "toSub");
         makeSymlink("l2", dir / "l1");
         makeSymlink("l1", dir / "l2");
+        makeSymlink("nowhere", dir / "dangling");
     }
 
     // Expected results are written below this folder's path, so that path must not contain a link
     // itself; otherwise it would be resolved too and the comparisons would fail.
     TempDir dir;
 };
+
+// One suite for each function that reads the disk, all on the same folder.
+class ResolveSymlinks : public LinkedFolder {};
+class ReadLink : public LinkedFolder {};
+class CanonicalPath : public LinkedFolder {};
 
 // Each link's text is put in place of the link and read from the folder holding it. In
 // "real/sub/up/sub", up climbs from real/sub to real, and the last sub leads back to real/sub. For
@@ -144,6 +201,9 @@
         // Components that do not exist are kept as written, below links too.
         {"middle/nope/deeper", "real/nope/deeper"},
         {"real/sub/file/under-a-file", "real/sub/file/under-a-file"},
+        // A link is replaced even when its target does not exist.
+        {"dangling", "nowhere"},
+        {"dangling/below", "nowhere/below"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolveSymlinks(dir / c.input), dir / c.expected) << "input: " << c.input;
@@ -169,4 +229,67 @@
     EXPECT_EQ(lastComponent(resolved), "x");
 }
 
+// One link is read and no more: a chain gives its next link, a loop does no harm, and the target
+// need not exist. In "toSub/up" only the last component is the link being read.
+TEST_F(ReadLink, GivesTheTargetAsWritten) {
+    const std::vector<TextCase> cases = {
+        {"end", "real/sub/file"},
+        {"middle", dir / "real"},
+        {"real/sub/up", ".."},
+        {"toSub/up", ".."},
+        {"c1", "c2"},
+        {"l1", "l2"},
+        {"dangling", "nowhere"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readLink(dir / c.input), c.expected) << "input: " << c.input;
+}
+
+TEST_F(ReadLink, GivesNothingWhereThereIsNoLink) {
+    for (const std::string relative : {"real", "real/sub/file", "missing", "dangling/below"})
+        EXPECT_FALSE(readLink(dir / relative).has_value()) << "input: " << relative;
+}
+
+// Where every component exists, the system and resolveSymlinks must reach the same place.
+TEST_F(CanonicalPath, AgreesWithResolveSymlinksOnExistingPaths) {
+    const std::vector<TextCase> cases = {
+        {"real/sub", "real/sub"},
+        {"end", "real/sub/file"},
+        {"middle/sub/file", "real/sub/file"},
+        {"real/sub/up/sub", "real/sub"},
+        {"c1/sub", "real/sub"},
+        {"toSub/..", "real"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto canonical = canonicalPath(dir / c.input);
+        ASSERT_TRUE(canonical.ok());
+        EXPECT_EQ(*canonical, dir / c.expected);
+        EXPECT_EQ(*canonical, resolveSymlinks(dir / c.input));
+    }
+}
+
+// resolveSymlinks gives some text for all of these, but here each is an error that tells the
+// reason. Only ENOENT counts as missing: a file in the way is something else.
+TEST_F(CanonicalPath, FailsWithTheReasonOfTheSystem) {
+    struct Case {
+        std::string input;
+        int systemError;
+    };
+    const std::vector<Case> cases = {
+        {"missing", ENOENT},
+        {"middle/nope/deeper", ENOENT},
+        {"dangling", ENOENT},
+        {"real/sub/file/under-a-file", ENOTDIR},
+        {"l1/x", ELOOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto canonical = canonicalPath(dir / c.input);
+        ASSERT_FALSE(canonical.ok());
+        EXPECT_EQ(canonical.error().systemError, c.systemError);
+        EXPECT_EQ(canonical.error().missing(), c.systemError == ENOENT);
+    }
+}
+
 }  // namespace
